The market data tests for the IBKR backend mostly check that data arrives and hardly check that it stops. When a symbol is pushed out of the shown ones, the test counts cancel requests but does not notice if the wrong symbol was cancelled. No test removes depth or prints, and none covers an account without depth. Please have the tests confirm that dropped quotes, depth and prints really stay away, that quotes continue without depth, that delayed prices stay marked after a move, and that prints too are left alone while market data is switched off.

The quote test bears the claim in its name that quotes stop when the symbol is no longer shown, but its last check only asks whether at least one CancelMarketData request has reached the simulator. That count says nothing about which symbol lost its line. It also says nothing about what the application receives afterwards, and the received events are what this suite is meant to describe.

A wrong eviction makes the gap concrete. Suppose the backend cancelled TSLA instead of AAPL when the fifth symbol came in. The count would be 1, the condition `>= 1` would hold, and the test would pass while AAPL kept sending prices. With the new check, AAPL moves to 700.0 and then MSFT to 900.0. A surviving AAPL line delivers a bid a tick below 700.0 before the MSFT bid arrives, and the expectation fails with the text that AAPL is still quoted.

Stating that something does not arrive is the awkward part. Sleeping for a fixed time and then looking at the channel would be slow, and it would pass by luck on a busy machine. The simulator offers something better, because `set_price` sends the changes to subscribers at once. If I move the symbol under suspicion first and a marker symbol second, everything caused by the first move should be in the channel by the time the marker's quote comes out.

`next_event` cannot serve here as it is. It drops the events it passes over, and those are exactly the ones I need to inspect. I therefore want a fixture helper, `events_until_moved`, which moves a symbol, drains the channel repeatedly inside `eventually`, keeps all it drained and stops once the moved symbol has a bid at its new price. It inherits the five-second limit of `kPatience`, so a backend that never delivers the marker fails the test instead of hanging it.

The helper needs a notion of being at a price. The simulator quotes a tick to either side of the trade, and its random walk continues every 250 milliseconds by default, so comparing a bid with 700.0 for equality would be wrong. `at_price` accepts anything less than a dollar away. The targets 700.0 and 900.0 are far from each other and probably far from where the simulated stocks start, so an ordinary quote should not be mistaken for the moved one. I prefer this to switching the walk off, since these tests otherwise run with it on.

The marker in the quote test has to be a symbol that certainly still has its line. The safest candidate is the one shown last, so I put MSFT at the end of the loop. The set of symbols is unchanged, AAPL is still the oldest, and the loop still brings the total to five. MSFT is also a symbol whose market data the refusal test asks for by name, so the simulator knows it.

I compare AAPL's bid with 700.0 rather than forbid every AAPL event. An older AAPL quote may still be on its way through the backend's threads when the cancel is counted, and such a late quote is harmless. Only a bid near 700.0 proves that a line was alive after the cancel, because AAPL moves there only once the cancel has been counted.

Depth and prints need the same treatment. `Broker::subscribe_depth` and `Broker::subscribe_time_and_sale` both take a list of symbols to remove, and no test exercises it. The new case first waits for a book with three rows a side and for a print at 152.0, so that both streams demonstrably run before they are removed. Removing them earlier could overtake the original requests, and then perhaps no cancel would ever be sent.

After the removal the case waits for both the depth cancel and the tick-by-tick cancel. It then moves AAPL to 700.0 and afterwards to 900.0, with AAPL's own quotes as the marker. Two moves are necessary because I do not want to depend on whether the simulator sends quote, print or book first within one move. Anything belonging to the 700.0 trade precedes the quote for 900.0, whatever that inner order is. A forgotten tape subscription would yield a print at 700.0 and fail, and the arriving 900.0 quote shows that the removal left the quotes alone.

For the book I only reject one whose best bid is at 700.0. The backend may well send an empty book to clear the display on removal, and I have no reason to forbid that. The expression tests for an empty bid list first, so the first row is read only when there is one.

An account without depth is a separate situation. With `set_depth_available(false)` the simulator answers every depth request with error 10092. The trader should still get quotes, so the case subscribes to both, waits until the depth request has arrived, and moves AAPL to 700.0. Any book that turns up must have no rows. I leave the wording of a notice alone, since the wording for a depth refusal is something I would have to check in the backend first.

The delayed test currently stops at the first delayed price and then looks for notices in whatever is waiting at that moment. A mark lost on the next update would go unseen. Moving AAPL to 700.0 and requiring `delayed == true` on the quotes at that price closes this. The notice check then reads the events collected up to the move, which include everything that was waiting before, so it covers a longer stretch than the single drain does.

With the setting absent, the test subscribes to quotes and depth but not to prints, and it looks only for price updates among the events. I add the time-and-sale subscription and require a TickByTick count of 0. Because draining empties the channel, the events have to be taken once into a variable and then examined for price updates, books and prints. Draining three times would leave the later two checks with nearly nothing to look at.

The includes follow the helpers: `<cmath>` for `std::abs`, `<utility>` for `std::move`, `<variant>` for `std::get_if` and `<vector>` for the returned events. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a function that returns a value cannot use the fatal form. What remains to be confirmed by running the suite is that the backend turns each removal into its cancel promptly, which the names of the cancel requests strongly suggest.

@@ -1,8 +1,12 @@
 // The IBKR backend's market data against tws-sim: quotes, the delayed fallback, depth, prints
 // and a refused symbol, as the application sees them.
 
+#include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "ibkr_loopback.hpp"
 
@@ -33,6 +37,32 @@
             events_, [&](const event::PriceUpdate& e) { return match(e.quote); });
     }
 
+    // A moved price is quoted a tick to either side, and the random walk goes on from there, so
+    // anything less than a dollar away counts as being at the price.
+    static bool at_price(std::optional<double> quoted, double price) {
+        return quoted && std::abs(*quoted - price) < 1.0;
+    }
+
+    // Moves `symbol`, whose quotes must be subscribed to, and returns all events that arrived
+    // until its bid was at `price`. What the simulator sent before the move is among them, so a
+    // test can tell that something did not arrive without waiting for a fixed time.
+    std::vector<BrokerEvent> events_until_moved(const std::string& symbol, double price) {
+        std::vector<BrokerEvent> passed;
+        bool reached = false;
+        EXPECT_TRUE(sim_->set_price(symbol, price));
+        EXPECT_TRUE(eventually([&] {
+            for (auto& e : drain(events_)) {
+                const auto* update = std::get_if<event::PriceUpdate>(&e);
+                if (update && update->quote.symbol == symbol && at_price(update->quote.bid, price)) {
+                    reached = true;
+                }
+                passed.push_back(std::move(e));
+            }
+            return reached;
+        })) << symbol << " was never quoted at " << price;
+        return passed;
+    }
+
     // Members are destroyed in reverse order, the receiver first and the connection last, and all
     // of them before the base class's simulator, log and ticker, which the backend reaches through
     // its options.
@@ -54,13 +84,21 @@
         << "the bid never moved";
 
     // Shown symbols past the bound push the oldest out: its quote line at TWS is cancelled.
-    for (const char* symbol : {"MSFT", "TSLA", "AMD", "AMZN"}) {
+    for (const char* symbol : {"TSLA", "AMD", "AMZN", "MSFT"}) {
         // Together with AAPL these make five shown symbols, enough to pass the bound.
         ASSERT_TRUE(broker_->subscribe_quotes({symbol}));
     }
     // The cancel reaches the simulator some time after the subscribe call has returned, so the
     // count is polled.
     EXPECT_TRUE(eventually([&] { return sim_->request_count(sim::RequestKind::CancelMarketData) >= 1; }));
+
+    // The count does not tell whose line was cancelled. Had AAPL kept its line, its new price
+    // would arrive before that of MSFT, the symbol shown last.
+    ASSERT_TRUE(sim_->set_price("AAPL", 700.0));
+    for (const auto& e : only<event::PriceUpdate>(events_until_moved("MSFT", 900.0))) {
+        EXPECT_FALSE(e.quote.symbol == "AAPL" && at_price(e.quote.bid, 700.0))
+            << "AAPL is still quoted";
+    }
 }
 
 TEST_F(IbkrMarketData, WithoutALiveSubscriptionTheQuoteIsDelayedAndMarked) {
@@ -74,7 +112,14 @@
     const auto priced = next_quote([](const PriceQuote& q) { return q.bid.has_value(); });
     ASSERT_TRUE(priced) << "no delayed prices";
     EXPECT_EQ(priced->quote.delayed, true);
-    EXPECT_TRUE(only<event::Notice>(drain(events_)).empty()) << "a fallback is no refusal";
+    // The prices after a later move carry the mark as well.
+    const auto passed = events_until_moved("AAPL", 700.0);
+    for (const auto& e : only<event::PriceUpdate>(passed)) {
+        if (at_price(e.quote.bid, 700.0)) {
+            EXPECT_EQ(e.quote.delayed, true);
+        }
+    }
+    EXPECT_TRUE(only<event::Notice>(passed).empty()) << "a fallback is no refusal";
 }
 
 TEST_F(IbkrMarketData, DepthAndPrintsArriveAsTheDxtradeEventsDo) {
@@ -99,6 +144,35 @@
     EXPECT_TRUE(print->time);
 }
 
+TEST_F(IbkrMarketData, RemovedDepthAndPrintsStopWhileTheQuotesGoOn) {
+    start("live");
+    ASSERT_TRUE(broker_->subscribe_quotes({"AAPL"}));
+    ASSERT_TRUE(broker_->subscribe_depth({"AAPL"}, {}));
+    ASSERT_TRUE(broker_->subscribe_time_and_sale({"AAPL"}, {}));
+    // Both streams have to run before they are removed, or there might be nothing to cancel.
+    ASSERT_TRUE(next_event<event::Depth>(
+        events_, [](const event::Depth& d) { return d.bids.size() >= 3 && d.asks.size() >= 3; }));
+    ASSERT_TRUE(sim_->set_price("AAPL", 152.0));
+    ASSERT_TRUE(next_event<event::TimeAndSale>(events_)) << "no print";
+
+    ASSERT_TRUE(broker_->subscribe_depth({}, {"AAPL"}));
+    ASSERT_TRUE(broker_->subscribe_time_and_sale({}, {"AAPL"}));
+    EXPECT_TRUE(eventually([&] {
+        return sim_->request_count(sim::RequestKind::CancelMarketDepth) >= 1 &&
+               sim_->request_count(sim::RequestKind::CancelTickByTick) >= 1;
+    }));
+    // Whatever the first move causes arrives before the quote of the second.
+    ASSERT_TRUE(sim_->set_price("AAPL", 700.0));
+    const auto passed = events_until_moved("AAPL", 900.0);
+    for (const auto& print : only<event::TimeAndSale>(passed)) {
+        EXPECT_FALSE(at_price(print.price, 700.0)) << "AAPL still prints";
+    }
+    for (const auto& book : only<event::Depth>(passed)) {
+        EXPECT_TRUE(book.bids.empty() || !at_price(book.bids[0].price, 700.0))
+            << "the AAPL book still moves";
+    }
+}
+
 TEST_F(IbkrMarketData, ARefusedSymbolSaysSoOnce) {
     sim_->set_market_data(sim::MarketDataEntitlement::None);
     start("delayed");
@@ -119,14 +193,30 @@
     EXPECT_EQ(sim_->request_count(sim::RequestKind::MarketData), 2) << "AAPL asked for once";
 }
 
+TEST_F(IbkrMarketData, WithoutDepthTheQuotesGoOn) {
+    sim_->set_depth_available(false);
+    start("live");
+    ASSERT_TRUE(broker_->subscribe_depth({"AAPL"}, {}));
+    ASSERT_TRUE(broker_->subscribe_quotes({"AAPL"}));
+    ASSERT_TRUE(eventually([&] { return sim_->request_count(sim::RequestKind::MarketDepth) >= 1; }));
+    for (const auto& book : only<event::Depth>(events_until_moved("AAPL", 700.0))) {
+        EXPECT_TRUE(book.bids.empty() && book.asks.empty()) << "rows of a refused book";
+    }
+}
+
 TEST_F(IbkrMarketData, WithoutTheSettingNothingIsAskedFor) {
     start(std::nullopt);
     ASSERT_TRUE(broker_->subscribe_quotes({"AAPL"}));
     ASSERT_TRUE(broker_->subscribe_depth({"AAPL"}, {}));
+    ASSERT_TRUE(broker_->subscribe_time_and_sale({"AAPL"}, {}));
     // advance() returns once the poller has finished the tick's work and waits again, so the
     // checks below come after a full round without a fixed delay.
     ASSERT_TRUE(ticker_.advance());
-    EXPECT_TRUE(only<event::PriceUpdate>(drain(events_)).empty());
+    const auto events = drain(events_);
+    EXPECT_TRUE(only<event::PriceUpdate>(events).empty());
+    EXPECT_TRUE(only<event::Depth>(events).empty());
+    EXPECT_TRUE(only<event::TimeAndSale>(events).empty());
+    EXPECT_EQ(sim_->request_count(sim::RequestKind::TickByTick), 0);
     EXPECT_EQ(sim_->request_count(sim::RequestKind::MarketData), 0);
     EXPECT_EQ(sim_->request_count(sim::RequestKind::MarketDepth), 0);
     // A default-constructed value means that the broker offers none of the optional features,
